A label that cannot do what it is asked says nothing. SetFontSize ignores a size that is not above zero, an inline sprite disappears when the label has no sprite asset or when its index is outside the atlas, and auto-size accepts a smallest size above the largest or draws text that still overflows the rectangle. Finding the cause means stepping through the layout code. Please have these cases reported on standard error, naming the label by its place in the hierarchy. A repeated problem should be told once, and the total output must stay limited. Drawing and measuring must not change.

The label has several points where it gives up quietly. SetFontSize returns when `!(size > 0)` holds, so zero, negative and NaN sizes vanish and the old size stays. In Draw, a sprite glyph is skipped with a bare `continue` when `spriteAsset_` is null, and skipped again when the lookup leaves `sprite` null. Each of these is a sensible way to carry on, but the person who sets up the label only sees a wrong size or a missing icon, with no hint about which rule applied.

Auto-size has two quieter problems. The layout passes `fontSizeMin_` and `fontSizeMax_` straight to LayoutAutoSize without looking at their order, so a smallest size of 40 with a largest of 20 goes through unremarked. The other problem is text that does not fit even at the size auto-size settles on. Draw then simply places the glyphs, and they run past the rectangle. That is easy to miss until a longer translation arrives.

What I want is one small reporting function that these places share, and no change to what they do afterwards. The setter still returns without touching `fontSize_`, the sprite glyphs are still skipped, and the layout still gets the same arguments. The only new effect is text on standard error. That matters because the measured sizes feed other code: a reward entry sets its width from `preferredWidth()`, and a message box sets its height from `preferredHeight()`.

A message is only useful if it says which label is meant. The object name alone is weak, since many labels probably share names such as "Text", so I build a path from the root down to the label by following the transform's parents. A label need not belong to a game object, though. A test constructs a bare `Label()` just to read its font size, and nothing stops such a label from receiving a bad size. For that case the path helper returns "(no object)" instead of dereferencing a null pointer.

Draw is presumably called every frame, so an unconditional message there would flood the output. I therefore keep a process-wide set of the lines already written, and write a line only when inserting it succeeds. Using the whole line as the key has a good side effect: rows of a list that share the same path and the same fault produce one line instead of one per row. A label whose text later asks for another missing sprite still gets a new line, because the sprite index is part of it.

A flag inside each label would be the obvious alternative, but it needs a new member in the class, and it would still repeat the message for every row of a list. Keying on the label's address is worse, because an address can be reused after a label is destroyed, and the new label's fault would then be hidden. The string key costs some work: a faulty label builds its line again each time it is drawn, only to find it already in the set. Labels without a fault never build a string, so I accept that cost.

The set also needs a limit. Sprite tags can come from text that changes while the program runs, so the number of distinct lines has no natural bound. I stop at 200 lines and write one closing line, so that a reader knows the silence afterwards does not mean everything is fine. Once the limit is reached, the function returns before it builds the path. The set has no lock, which rests on the UI running on a single thread; that is probably so, but it is worth checking.

For the auto-size range, the check belongs in `layout()` and not in the two setters. The ends are set one after the other, and callers differ in the order: the widget builder sets the smallest size first, while the language client sets the largest first. A check in a setter would compare a new end with an old one and complain about a range that is correct one call later. In `layout()` both ends have had their chance to be set, and the check sits after the cache comparison, so a cached result does not run it again.

I write the condition as `!(fontSizeMin_ <= fontSizeMax_)`, in the same spirit as the existing test in SetFontSize, so that NaN at either end is caught too. Equal ends are a valid range of one size and stay quiet. With 40 and 20 the present code calls LayoutAutoSize and says nothing. The new code first writes "auto-size range 40 to 20 is empty" after the label's path, and then makes the same call with the same values.

The overflow check goes into Draw instead. `layout()` can be asked for before the rectangle has its final size, and a report from there could blame a box that is about to grow. In Draw the result `l` and the rectangle `r` are already at hand, so the check is a few float comparisons. It ignores a result without glyphs and a rectangle without area, and it allows half a pixel for rounding. A label that does not use auto-size is left alone, because running past the rectangle may well be intended there.

I leave the measured width and height out of the overflow message on purpose. If a panel grows through an animation, those numbers differ on each frame, each line would then be new to the set, and one label could use up the whole limit. The font size is enough to act on: "text overflows its rectangle even at auto-size font size 18" tells the reader to enlarge the box, shorten the text or lower the smallest size.

For sprites, the two skips need different messages because the remedies differ. A label without an asset needs one assigned, while an index outside the atlas needs a corrected tag or a fuller atlas. Take `<sprite=5>` with an atlas called icons that holds 4 sprites. Today the test `5 < 4` fails, `sprite` stays null and the glyph is dropped silently. With the change it is dropped just the same, but the line reads: sprite 5 left out, atlas "icons" holds 4 sprites.

A sprite asked for by name goes through `GetSpriteOrPlaceholder`, so a name the atlas lacks should come back as a placeholder that shows on screen. I do not report that case, because it is already noticeable, and an extra lookup for each named sprite on each draw would burden healthy labels too. Both sprite messages come before the clip test, so a label scrolled out of its mask can still be reported. I think that is right, since the fault does not depend on where the label currently sits.

The engine probably has a logger of its own, and moving the output there later means changing one function, but standard error needs nothing beyond the standard library. A test can capture standard error and call `SetFontSize(0)` twice on a label at size 24. It should find a single line with "font size 0 turned away, keeping 24", and `fontSize()` should still return 24. Further tests should set a largest size below the smallest before any layout, expecting one line, and then draw a label with a sprite tag and no asset twice, expecting one line and no sprite command.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/text/FontSet.h"
@@ -21,6 +24,51 @@
 namespace engine::ui {
 
 namespace {
+// The names from the root down to the object, as in "Canvas/Panel/Title".
+std::string PathOf(const GameObject* object) {
+    // A label made on its own, or a copy not added yet, belongs to no object.
+    if (!object) return "(no object)";
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Short form for messages: 18 and 0.5, where std::to_string gives 18.000000 and 0.500000.
+std::string Number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// How a message names an inline sprite: by its name when it has one, else by its position.
+std::string SpriteTag(const text::PlacedGlyph& g) {
+    if (g.spriteName.empty()) return "sprite " + std::to_string(g.spriteIndex);
+    return "sprite \"" + g.spriteName + "\"";
+}
+
+// Tells on stderr what a label could not do. Draw comes back to the same fault again and again, so
+// each line is written once; rows of a list with the same path and fault share one line. Keep
+// values that change from frame to frame out of `problem`, or every frame makes a new line.
+void WarnOnce(const Label& label, const std::string& problem) {
+    // Texts can change without end while the program runs, so the lines kept are limited.
+    static constexpr size_t kMaxWarnings = 200;
+    static std::unordered_set<std::string> told;
+    if (told.size() >= kMaxWarnings) return;
+    std::string line = "Label " + PathOf(label.gameObject()) + ": " + problem;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (told.size() == kMaxWarnings) std::fputs("Label: further warnings are left out\n", stderr);
+}
+
+// True when the laid out text is wider or taller than the rectangle.
+bool Overflows(const text::TextLayoutResult& l, const Rect& r) {
+    // No glyphs, nothing to see; no area, the rectangle is not in use (yet).
+    if (l.glyphs.empty() || r.width <= 0 || r.height <= 0) return false;
+    const float slack = 0.5f;  // rounding in the sums of advances and line heights
+    return l.width > r.width + slack || l.height > r.height + slack;
+}
+
 // TextAnchor counts row by row, three to a row, so the remainder is the column and the quotient
 // the row: 5 is column 2 (Right) in row 1 (Middle).
 text::HorizontalAlignment Horizontal(TextAnchor a) {
@@ -53,7 +101,10 @@
 }
 void Label::SetFontSize(float size) {
     // Written this way round to turn away NaN as well as zero and negative sizes.
-    if (!(size > 0)) return;
+    if (!(size > 0)) {
+        WarnOnce(*this, "font size " + Number(size) + " turned away, keeping " + Number(fontSize_));
+        return;
+    }
     fontSize_ = size;
     Changed();
 }
@@ -142,6 +193,10 @@
     if (c.version == textVersion_ && c.settings == s && c.autoSize == autoSize_ && c.min == fontSizeMin_ &&
         c.max == fontSizeMax_)
         return c.result;
+    // Checked here and not in the setters: they move one end at a time, so the range may be empty
+    // between two calls. Written this way round to catch NaN as well.
+    if (autoSize_ && !(fontSizeMin_ <= fontSizeMax_))
+        WarnOnce(*this, "auto-size range " + Number(fontSizeMin_) + " to " + Number(fontSizeMax_) + " is empty");
     c.result = autoSize_ ? text::TextLayout::LayoutAutoSize(text_, s, fontSizeMin_, fontSizeMax_, text::FontSet::Default())
                          : text::TextLayout::Place(Shaped(s), s);
     c.version = textVersion_;
@@ -258,20 +313,33 @@
     Rect r = rt->rect();
     const Transform& t = rt->transform();
     float scale = t.lossyScale().y;
+    // Checked here and not in layout(), which may be read before the rectangle has its final size.
+    // Without auto-size, running past the rectangle may be intended.
+    if (autoSize_ && Overflows(l, r))
+        WarnOnce(*this, "text overflows its rectangle even at auto-size font size " + Number(l.fontSize));
     auto world = [&](float x, float y) {
         Vector3 w = t.TransformPoint(Vector3(r.x + x, r.yMax() - y, 0));
         return Vector2(w.x, w.y);
     };
     for (const text::PlacedGlyph& g : l.glyphs) {
         if (g.isSprite()) {
-            if (!spriteAsset_) continue;
+            if (!spriteAsset_) {
+                WarnOnce(*this, SpriteTag(g) + " left out, the label has no sprite asset");
+                continue;
+            }
             SpritePtr sprite;
             if (!g.spriteName.empty()) {
                 sprite = spriteAsset_->GetSpriteOrPlaceholder(g.spriteName);
             } else if (g.spriteIndex >= 0 && static_cast<size_t>(g.spriteIndex) < spriteAsset_->sprites().size()) {
                 sprite = spriteAsset_->sprites()[g.spriteIndex];
             }
-            if (!sprite) continue;
+            if (!sprite) {
+                // Mostly an index outside the atlas: a name it lacks comes back as a placeholder,
+                // which shows on screen.
+                WarnOnce(*this, SpriteTag(g) + " left out, atlas \"" + spriteAsset_->name() + "\" holds " +
+                                    std::to_string(spriteAsset_->spriteCount()) + " sprites");
+                continue;
+            }
             UiDrawCommand c = MakeCommand(UiDrawCommand::Kind::Quad, clip, groupAlpha);
             // White keeps the picture's own colours, while the alpha from MakeCommand still
             // applies.
